SetPreSaleCustomerSql and SetPreSaleTotalsSql each write out the whole update of prevenda by hand: the commas between assignments, the dataalterado stamp and the filter on prevenda_id. The look-ups by id, the item delete and the city look-up by IBGE code likewise each spell out their own quoted comparison. Whoever adds a column or a statement has to copy these pieces correctly.

Give the pre-sale update one definition in this file, and the single-column comparison another, and build these statements from them. The functions keep their signatures, and the text each one returns must stay the same, character for character.

The two updates of prevenda follow the same plan, but nothing in the code says so. SetPreSaleCustomerSql and SetPreSaleTotalsSql both start with "update prevenda set", list assignments separated by commas, set dataalterado to now() and filter on prevenda_id. Each one carries its own copy of that frame inside string literals. The stamp and the filter are the parts that matter most, because an update without the filter touches every pre-sale and one without the stamp leaves dataalterado at its old value.

The commas are awkward in particular. In SetPreSaleCustomerSql every literal after the first begins with a comma and ends with an equals sign, so a column name sits between two pieces of punctuation. In SetPreSaleTotalsSql the optional flagservico assignment begins with its own comma, and the return line begins with another one before dataalterado. This is correct today, but a new column means working out where the comma belongs, and a mistake there only shows up when the database parses the statement.

The look-ups have a smaller form of the same repetition. UserPersonSql, CompanySql, HighestItemNumberSql, PreSaleItemSql, DeletePreSaleItemSql, PetSql, LivePreSaleSql and CityByIbgeCodeSql all contain a column name, an equals sign inside a literal and then SqlQuoted of the argument. ItemProductSql ends the same way. The column is the tail of a long literal, and its value is often on the next line, so the pair that belongs together is split.

I want two private pieces in an unnamed namespace. ColumnIs takes a column and a value and returns the comparison with the value quoted. PreSaleUpdate collects assignments and returns the finished statement from Sql, which takes the prevenda_id. Because Sql requires the id and writes both the stamp and the filter itself, a statement built this way cannot come out without either of them.

The comma rule becomes simple because the stamp always comes last. Set appends the column, the equals sign, the literal and a trailing comma with a space, and Sql then follows with dataalterado = now(). No check for the first assignment is needed. Even an update with no assignments is valid SQL, since it sets only dataalterado, although neither function builds one.

The kind of literal has to stay a visible choice, because the builders in sql_literals.h differ. SqlText writes null for an empty or blank text and turns a backslash into a slash, while SqlQuoted keeps the text as it is and only doubles single quotes. SqlMoney writes four decimals between quotes. So PreSaleUpdate has the methods Text, Quoted and Amount, one for each builder. A single overloaded setter would be shorter, but it could not tell a customer text from the flagservico value, since both are std::string_view.

I also consider a general builder that covers select, delete and update for any table. These statements give it little to do: the selects differ in their joins and column lists, and those read best as plain SQL. Only the updates share enough structure for a class, and both target prevenda, so I keep the class specific to that table. For the other statements a function that returns one comparison is sufficient, and the SQL around it stays readable.

Take SetPreSaleTotalsSql with the id {PV1}, a total of 10 and no flagservico, which is how presale_items.cpp calls it after an item change, with an id and a total alone. The present lines give update prevenda set valortotal = '10.0000', valorsubtotal = '10.0000', dataalterado = now() where prevenda_id = '{PV1}'. Under the new lines the two Amount calls collect both assignments, each with its trailing comma, and Sql adds the rest, so the result is the same string. With flagservico given as 1, both forms put flagservico = '1' between valorsubtotal and dataalterado.

For the customer, take the cpf 12345678909, the nome JOANA, an empty telefone, the pessoa_id {P5} and the same pre-sale. Both forms give update prevenda set cpf = '12345678909', nomepessoa = 'JOANA', telefone = null, pessoa_id = '{P5}', dataalterado = now() where prevenda_id = '{PV1}'. The empty telefone still becomes null because Text goes through SqlText. The columns appear in the order of the calls, so I keep the calls in the present column order.

PreSaleItemSql deserves attention because it has two conditions. The test on pp.prevendaproduto_id comes first and the one on pp.prevenda_id second, while the parameters come in the opposite order. Passing each column next to its own value makes that easier to check than it is now. Both conditions must remain, since together they keep an item id from another pre-sale from returning a row. The alias belongs in the column argument, so LivePreSaleSql passes p.prevenda_id, whereas the delete passes the bare prevendaproduto_id.

Nothing outside the file has to follow. The public functions keep their names, parameters and return type, and the new helpers are local to this translation unit. The standard types they use are already available through the included headers. The chained calls in SetPreSaleCustomerSql work on a temporary, which is safe because Sql returns its own std::string before the full expression ends. The cost is a few extra short string appends per statement, which is negligible next to the database round trip that follows.

A test should pin the exact text, since that is the promise here. The useful cases are the totals with and without flagservico, a customer with one empty text and one value that contains a single quote, and PreSaleItemSql with two different ids, so that a swap would be noticed. The database test already passes several of these statements through its Statements lists, and it should keep passing because the strings do not change. Comparing strings would additionally catch a lost space or a changed column order directly, without a server.

@@ -10,21 +10,59 @@
 
 namespace zelto::prevenda {
 
+namespace {
+
+// "column = 'value'": the test for one column, its value quoted.
+std::string ColumnIs(std::string_view column, std::string_view value) {
+    return std::string(column) + " = " + SqlQuoted(value);
+}
+
+// An update of one prevenda row, its columns in the order of the calls. The method chosen names
+// the literal a value is written as. Sql() always adds the dataalterado stamp and the test for
+// the one pre-sale.
+class PreSaleUpdate {
+public:
+    // An empty text is written as null.
+    PreSaleUpdate& Text(std::string_view column, std::string_view value) { return Set(column, SqlText(value)); }
+    // The value as it is, quoted.
+    PreSaleUpdate& Quoted(std::string_view column, std::string_view value) { return Set(column, SqlQuoted(value)); }
+    PreSaleUpdate& Amount(std::string_view column, Money value) { return Set(column, SqlMoney(value)); }
+
+    std::string Sql(std::string_view prevenda_id) const {
+        return "update prevenda set " + assignments_ + "dataalterado = now() where " +
+               ColumnIs("prevenda_id", prevenda_id);
+    }
+
+private:
+    // Each assignment ends with its comma, as dataalterado always follows the last one.
+    PreSaleUpdate& Set(std::string_view column, const std::string& literal) {
+        assignments_.append(column).append(" = ").append(literal).append(", ");
+        return *this;
+    }
+
+    std::string assignments_;
+};
+
+}  // namespace
+
 std::string UserPersonSql(std::string_view usuario_id) {
-    return "select u.pessoa_id from usuario u where usuario_id = " + SqlQuoted(usuario_id);
+    return "select u.pessoa_id from usuario u where " + ColumnIs("usuario_id", usuario_id);
 }
 
 std::string CompanySql(std::string_view empresa_id) {
-    return "select * from empresa e where e.empresa_id = " + SqlQuoted(empresa_id);
+    return "select * from empresa e where " + ColumnIs("e.empresa_id", empresa_id);
 }
 
 // Only the four customer texts use SqlText; the filter id uses SqlQuoted, and dataalterado takes
 // the database's now().
 std::string SetPreSaleCustomerSql(std::string_view prevenda_id, const PreSaleCustomer& customer) {
     // Texts as a saved row writes them: an empty one as null.
-    return "update prevenda set cpf = " + SqlText(customer.cpf) + ", nomepessoa = " + SqlText(customer.nome) +
-           ", telefone = " + SqlText(customer.telefone) + ", pessoa_id = " + SqlText(customer.pessoa_id) +
-           ", dataalterado = now() where prevenda_id = " + SqlQuoted(prevenda_id);
+    return PreSaleUpdate()
+        .Text("cpf", customer.cpf)
+        .Text("nomepessoa", customer.nome)
+        .Text("telefone", customer.telefone)
+        .Text("pessoa_id", customer.pessoa_id)
+        .Sql(prevenda_id);
 }
 
 std::string ItemProductSql(std::string_view produto_id, std::string_view estruturacusto_id,
@@ -40,34 +78,35 @@
            ", " + SqlQuoted(empresa_id) +
            ") preco from produto p"
            " left join grupotributarioproduto g on (g.grupotributarioproduto_id = p.grupotributarioproduto_id)"
-           " where p.produto_id = " +
-           SqlQuoted(produto_id);
+           " where " +
+           ColumnIs("p.produto_id", produto_id);
 }
 
 std::string HighestItemNumberSql(std::string_view prevenda_id) {
     // max over no rows still yields one row, with a null numeroitem, when the pre-sale has no
     // items yet.
-    return "select max(numeroitem) numeroitem from prevendaproduto pp where pp.prevenda_id = " +
-           SqlQuoted(prevenda_id);
+    return "select max(numeroitem) numeroitem from prevendaproduto pp where " +
+           ColumnIs("pp.prevenda_id", prevenda_id);
 }
 
 std::string PreSaleItemSql(std::string_view prevenda_id, std::string_view prevendaproduto_id) {
     // Both ids must match, so an item id from another pre-sale returns no rows.
-    return "select * from prevendaproduto pp where pp.prevendaproduto_id = " + SqlQuoted(prevendaproduto_id) +
-           " and pp.prevenda_id = " + SqlQuoted(prevenda_id);
+    return "select * from prevendaproduto pp where " + ColumnIs("pp.prevendaproduto_id", prevendaproduto_id) +
+           " and " + ColumnIs("pp.prevenda_id", prevenda_id);
 }
 
 std::string DeletePreSaleItemSql(std::string_view prevendaproduto_id) {
-    return "delete from prevendaproduto where prevendaproduto_id = " + SqlQuoted(prevendaproduto_id);
+    return "delete from prevendaproduto where " + ColumnIs("prevendaproduto_id", prevendaproduto_id);
 }
 
 std::string SetPreSaleTotalsSql(std::string_view prevenda_id, Money total, std::string_view flagservico) {
     // Both totals take the same value: a total of 10.50 sets valortotal and valorsubtotal to
     // 10.50.
-    std::string sql = "update prevenda set valortotal = " + SqlMoney(total) + ", valorsubtotal = " + SqlMoney(total);
+    PreSaleUpdate update;
+    update.Amount("valortotal", total).Amount("valorsubtotal", total);
     // When flagservico is empty the clause is left out and the stored flag stays as it was.
-    if (!flagservico.empty()) sql += ", flagservico = " + SqlQuoted(flagservico);
-    return sql + ", dataalterado = now() where prevenda_id = " + SqlQuoted(prevenda_id);
+    if (!flagservico.empty()) update.Quoted("flagservico", flagservico);
+    return update.Sql(prevenda_id);
 }
 
 std::string PersonByDocumentSql(std::string_view document) {
@@ -84,8 +123,8 @@
 
 std::string CityByIbgeCodeSql(std::string_view codigoibge) {
     // The inner join drops a city whose uf_id names no state.
-    return "select c.*, uf.nome uf from cidade c inner join uf on (uf.uf_id = c.uf_id) where c.codigoibge = " +
-           SqlQuoted(codigoibge);
+    return "select c.*, uf.nome uf from cidade c inner join uf on (uf.uf_id = c.uf_id) where " +
+           ColumnIs("c.codigoibge", codigoibge);
 }
 
 std::string PetSql(std::string_view animal_id) {
@@ -94,8 +133,8 @@
     return "SELECT `animal_id`, `codigo`, `nome`, `pessoa_id`, `imagem_id`, `flagexcluido`, `animalraca_id`,"
            " `especie`, `datanascimento`, `obs`, `flagidoso`, `flagcardiaco`, `flaghepletico`, `flagalergico`,"
            " `flagoutros`, `flaglesionado`, `restricao`, `integracao_id`, `flagfalecido`, `datacadastro`,"
-           " `dataalterado` FROM animal where animal_id = " +
-           SqlQuoted(animal_id);
+           " `dataalterado` FROM animal where " +
+           ColumnIs("animal_id", animal_id);
 }
 
 std::string LivePreSaleSql(std::string_view prevenda_id) {
@@ -103,8 +142,8 @@
     // not set.
     return "select p.* from prevenda p where 1=1 and coalesce(p.flagexcluido, '0')= '0'"
            " and coalesce(p.flagprocessado, '0')= '0' and coalesce(p.flagcancelado, '0')= '0'"
-           " and p.prevenda_id = " +
-           SqlQuoted(prevenda_id);
+           " and " +
+           ColumnIs("p.prevenda_id", prevenda_id);
 }
 
 }  // namespace zelto::prevenda
